UnitClock accepts dates from 2010 to 2059, but its seconds pass through std::time_t. On a platform where that type is 32 bits wide, the clock breaks after 19 January 2038: setting a later date is reported as successful, yet the unit then reads a time in 1969, and a clock that runs past that moment falls back to 1901. Every date that Set accepts should read back correctly and keep running correctly, whatever the width of std::time_t. Where std::time_t is already wide enough, payloads, log stamps and the rules for rejecting a payload must stay as they are.

The clock stores one number, m_offset, which is the difference between the time that was set and the host's local wall time. m_offset is an int64_t, so the stored value has plenty of room. The narrow point is on either side of it: WallSeconds gets its value from timegm, which returns a std::time_t, and BrokenDown casts the sum back to std::time_t before it calls gmtime_r. The static_cast to int64_t inside WallSeconds comes too late, because by then timegm has already had to fit its result into its own return type.

Set accepts years up to 2059, while a signed 32-bit std::time_t ends at 2147483647, which is 2038/01/19 03:14:07. So more than twenty years of the accepted range cannot be represented on such a platform. Nothing in Set checks the result of timegm, so the failure is silent: the method assigns an offset and returns true.

Take a payload for 2050/01/01 00:00:00. Counted from 1970 that is 2524608000 seconds, which is above the 32-bit limit, so timegm returns -1. The offset becomes -1 minus the host's seconds, and an immediate read gives 1969/12/31 23:59:59. The year bytes of Now are then B1 07 instead of 02 08. The other failure needs no unusual payload: a unit set to 2038/01/19 03:14:07 is fine for one second, and then the cast in BrokenDown typically wraps, so that the clock reads 1901/12/13 20:45:52.

Narrowing the range in Set would make the class honest, but it would refuse dates that the interface promises to accept, and it would not help a clock that reaches the limit while running. Checking timegm for -1 has the same drawback. The calendar rules are already half present in IsLeap and DaysIn, so I prefer to do the whole conversion in int64_t here. The only platform calls left are std::time and localtime_r for the host's present time, which really do need the system and its time zone.

Only differences of WallSeconds values matter, so I am free to choose where the count starts. Starting at 1 January of year 1 makes the day formula short: with past = year - 1, the days before a year are past * 365 + past / 4 - past / 100 + past / 400. This is the same leap rule that IsLeap states. It also keeps the count positive for any realistic host clock, so plain division and remainder split it into days and seconds without special handling of negative values.

For the way back, FromWallSeconds needs the year first. Dividing the days by 366 and adding 1 can never overshoot, because no year is longer than 366 days, so a short forward walk with DaysBeforeYear finds the right one. For dates in the accepted range that walk takes about five steps, which is cheap enough for a clock read. The month then falls out of subtracting DaysIn values until the remainder fits.

With the new arithmetic, 2050/01/01 00:00:00 is day 748382, or 64660204800 seconds, which int64_t holds easily. On the way back, 748382 / 366 is 2044, so the walk starts at 2045 and stops at 2050 with zero days left, which is 1 January. A leap year works the same way: 2024/03/01 is day 738945, the walk starts at 2019 and stops at 2024, and 60 days remain. January takes 31 and February takes 29, which leaves 1 March.

WallSeconds should take the six calendar values directly instead of a std::tm. Set already has them as year, month, day, hour, minute and second, and today it subtracts 1900 and 1 only to fill a std::tm for timegm. That block can go. The host side becomes HostSeconds, which does the opposite adjustment once, right after localtime_r. If localtime_r ever reports second 60, the sum simply carries into the next minute, as timegm does. BrokenDown must keep its std::tm return type because the header declares it. It will no longer fill the weekday and day-of-year fields, but it is private, and Now and Stamp use only the date and time fields.

Two comments need attention. The one at the top of the file says that timegm makes the conversion, which will no longer be true. The one in DaysIn relies on the range check in Set, but DaysIn will now also be called for the host's year and for the unit's running time, which that check does not cover. The table and the leap rule themselves are right for those years, so only the explanation changes.

For callers nothing moves on a platform with a wide std::time_t: both sides of the subtraction shift by the same constant, so m_offset keeps its value, and the log stamps and time payloads built from it do too. A test should set the first and last accepted days, 29 February in a leap year, and a date after January 2038, then compare Now with the payload while allowing a second or two to pass. Setting 2038/01/19 03:14:07 and reading after a short wait pins down the running case. On a 64-bit std::time_t these checks already pass today, so only a build with a 32-bit type shows the difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit's time as an offset in seconds from the host's local wall time. Both times are
- * turned into seconds with timegm, so only their difference is stored and the time zone never
- * enters it. Reading adds the offset back before breaking the time down again.
+ * turned into seconds by the calendar arithmetic below, so only their difference is stored and the
+ * time zone never enters it. Reading adds the offset back before breaking the time down again.
+ * The arithmetic is 64-bit throughout: a 32-bit time_t ends in 2038, but Set takes years to 2059.
  */
 #include "sim/unit/UnitClock.h"
 
@@ -9,6 +10,8 @@
 
 namespace volmar::sim {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // Low byte first: E8 07 is 2024.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -18,30 +21,61 @@
 int DaysIn(int year, int month)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February 2024 has 29 days; the range check in Set keeps years within 2010..2059.
+    // February 2024 has 29 days, February 2023 has 28. The month must be 1..12.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Seconds of a broken-down time counted as if it were UTC: the clock works
-// in local wall time, so only differences of these values matter.
-int64_t WallSeconds(std::tm tm) { return static_cast<int64_t>(timegm(&tm)); }
+// Days from 1 January of year 1 to 1 January of the given year.
+int64_t DaysBeforeYear(int year)
+{
+    const int64_t past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
 
-std::tm LocalNow()
+// Seconds since the start of year 1, with every day 24 hours long: the clock
+// works in local wall time, so only differences of these values matter.
+int64_t WallSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    int64_t days = DaysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m) days += DaysIn(year, m);
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The reverse of WallSeconds. Fills the date and time fields only, not the weekday or day of year.
+std::tm FromWallSeconds(int64_t seconds)
+{
+    int64_t days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    // No year is longer than 366 days, so this guess is never too late.
+    int year = static_cast<int>(days / 366) + 1;
+    while (days >= DaysBeforeYear(year + 1)) ++year;
+    days -= DaysBeforeYear(year);
+    int month = 1;
+    for (; days >= DaysIn(year, month); ++month) days -= DaysIn(year, month);
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = static_cast<int>(days) + 1;
+    tm.tm_hour = rest / 3600;
+    tm.tm_min = rest / 60 % 60;
+    tm.tm_sec = rest % 60;
+    return tm;
+}
+
+// The host's local wall time, counted like WallSeconds.
+int64_t HostSeconds()
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    return tm;
+    return WallSeconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 }  // namespace
 
 std::tm UnitClock::BrokenDown() const
 {
-    const std::time_t t = static_cast<std::time_t>(WallSeconds(LocalNow()) + m_offset);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    return tm;
+    return FromWallSeconds(HostSeconds() + m_offset);
 }
 
 TimePayload UnitClock::Now() const
@@ -66,15 +100,8 @@
     if (year < 2010 || year > 2059 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return false;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
     // Setting 00:00:00 while the host reads 00:00:10 on the same day gives an offset of -10.
-    m_offset = WallSeconds(tm) - WallSeconds(LocalNow());
+    m_offset = WallSeconds(year, month, day, hour, minute, second) - HostSeconds();
     return true;
 }
 
